The error handler and the probe listener of a DevicePoller are called on the poller's own thread. If one of them calls setPeriod, setErrorHandler or setProbeListener on that poller, the setter stops the poller first, so the thread ends up waiting for itself. A handler therefore cannot slow down polling of a failing device, and a probe listener cannot remove itself. These three setters should work from the polling thread without stopping it. A period set from the probe listener should apply after the pause just reported to it. Calls from other threads should behave as today.

All three setters go through changeWhileStopped. It notes whether the poller is running, calls stop(), applies the change and calls start() again if the poller was running. That suits a controlling thread, because the loop reads periodUs and probe without a lock, and a joined thread cannot be reading them. It does not suit a call from the polling thread, because stop() ends the thread and waits for it. There the waiting thread and the awaited thread are the same one.

This matters because the callbacks are natural places to change these settings. DeviceErrorHandler::onError and ProbeListener::onPoll both run on the poller's thread and are exactly where a caller learns that something should change. A handler that sees a device fail may want a longer period, and a probe listener that has collected enough cycles may want to unregister. requestStop already exists for ending the thread from inside poll(), but the setters have no counterpart.

On the polling thread, the stop is not needed for safety at all. The loop and the callback run on one thread, so a write from the callback cannot overlap a read by the loop. It is enough to detect this case and apply the change directly. Calls from any other thread keep the existing sequence of stop, change and conditional start.

I considered turning stop() into a plain request when it is called on its own thread, which would make the setters return without touching them. I reject that, because stop() promises that the thread has ended when it returns, and destructors rely on that promise. The restart would also have to join the same thread. A mutex around the settings would be another option, but the loop would then take it every cycle for a change that is rare, and stopping already gives controlling threads the guarantee they need.

To recognise the polling thread I compare Poco::Thread::current() with the thread held in Impl. The held pointer must be checked for null first. Poco::Thread::current() returns null on a thread that Poco did not create, such as the main thread, and thread is null before start, so a bare comparison would call the main thread the polling thread. The outcome would happen to be harmless for a stopped poller, but the answer would be wrong. Reading the pointer from the polling thread is safe, because the member exists from start until the thread has been joined.

The check needs Impl, and changeWhileStopped is a free function that only receives a DevicePoller. Impl is private and the public class should not grow for this, so the helper becomes a member template of Impl, next to the thread it asks about. It reaches isRunning, stop and start through owner, so the controlling path performs the same steps in the same order.

The loop needs one adjustment. It currently reads periodUs twice: once to compute the pause, and again after probe->onPoll to decide whether to wait. A listener that changes the period between those reads would make the two disagree. I therefore take the period into a local once, right after the poll has been timed, and use it for both decisions. The listener then sees a pause that the loop really follows, and its new period counts from the next cycle. A period set from poll() or from the error handler is already in place when the local is taken, so it governs the pause of that same cycle.

Take a period of 5 ms, so periodUs is 5000, and a poll that takes 200 microseconds and fails. If the handler calls setPeriod(50) today, the call goes into stop() on the polling thread and the cycle never reaches its pause. With the direct path, periodUs becomes 50000 and the handler returns. If elapsed is still 200, computePollPause gives 49800 microseconds remaining and a wait of 49 ms.

Now take the same 5 ms period and 200 microsecond cycle, with a probe listener that calls setPeriod(0). It is told 4800 microseconds of pause. If the setter only wrote periodUs and the loop still read it twice, the second read would see 0 and skip the pause that was just reported. With the local, the loop still waits 4 ms, and polling without a pause begins with the following cycle.

The error handler pointer needs separate care. Its getter can be called from a controlling thread, and until now no write could come from the polling thread. Once a callback may replace the handler, a plain pointer would be a data race between that write and the getter, so errorHandler becomes atomic. periodUs and probe have no getter, and a controlling thread that writes them has joined the polling thread first, so they stay plain.

Two edge cases follow from not touching the thread. If a callback has already called requestStop, a later setter call only stores its value and does not revive the thread. If a handler replaces itself, it is still in its own call when setErrorHandler returns, so the guarantee that a replaced object is no longer in use holds only for calls from other threads. A comment on the helper should state this. The loop tests probe before each call and does not use it again afterwards, so a listener may remove itself from onPoll.

Tests should have a fake client whose poll throws and a handler that calls setPeriod and then replaces itself, and check that the setters return, the poller is still running and the next failure reaches the new handler. Another should let a probe listener remove itself and check that polls continue without further onPoll calls. A third should change the period from onPoll and check that the next reported pause follows the new value. The existing checks of the setters from the test's own thread should pass unchanged.

@@ -82,17 +82,27 @@
 
 // The poller's state; also the thread's body.
 //
-// period, errorHandler and probe are written by the controlling thread only while no polling
-// thread exists (a running poller passes through stopped), so the loop reads them unlocked.
+// periodUs, errorHandler and probe are written by the controlling thread only while no polling
+// thread exists (a running poller passes through stopped), or by the polling thread itself from
+// one of its callbacks (poll(), the error handler, the probe listener). Either way no other
+// thread writes them while the loop runs, so it reads them unlocked. errorHandler is atomic all
+// the same: the getter may be called on another thread while a callback replaces the handler.
 class DevicePoller::Impl : public Poco::Runnable {
 public:
     Impl(DevicePoller* owner, DeviceClient* device) : owner(owner), device(device) {}
 
     void run() override;
 
+    // Whether the caller is the polling thread, that is, runs inside one of its callbacks.
+    bool onPollingThread() const;
+
+    // Makes a change to the settings that the polling thread reads unlocked.
+    template <typename Change>
+    void changeSettings(Change change);
+
     DevicePoller* const owner;
     DeviceClient* const device;
-    DeviceErrorHandler* errorHandler = nullptr;
+    std::atomic<DeviceErrorHandler*> errorHandler{nullptr};
     ProbeListener* probe = nullptr;
     int64_t periodUs = 5000;
     // Exists from start until the thread has been joined.
@@ -107,11 +117,14 @@
         owner->poll();
         const int64_t now = monotonicUs();
         const int64_t elapsed = now - t0;
-        const PollPause pause = computePollPause(periodUs, elapsed);  // none without a period
+        // Read once per cycle: the probe listener may set another period, which then counts from
+        // the next cycle, so that the pause it was told is the one that follows.
+        const int64_t period = periodUs;
+        const PollPause pause = computePollPause(period, elapsed);  // none without a period
         if (probe != nullptr) {
             probe->onPoll(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(pause.remainingUs));
         }
-        if (periodUs > 0) {
+        if (period > 0) {
             if (pause.waitMs > 0 && wake.tryWait(pause.waitMs) && !running.load()) {
                 break;
             }
@@ -170,32 +183,41 @@
     impl_->wake.set();
 }
 
-namespace {
-
-// Makes a change that the polling thread reads unlocked: with the thread stopped, starting it
-// again afterwards when it was running.
+bool DevicePoller::Impl::onPollingThread() const {
+    // current() is null on a thread that Poco did not create, so a missing thread must not match.
+    return thread != nullptr && Poco::Thread::current() == thread.get();
+}
+
+// From another thread: with the polling thread stopped, starting it again afterwards when it was
+// running; a handler or listener that was replaced is no longer in use on return.
+//
+// From the polling thread: at once, since the loop cannot read a setting meanwhile and the thread
+// cannot wait for its own end. The thread goes on, or goes on ending when it was asked to; a
+// handler or listener that replaces itself is still inside its own call on return.
 template <typename Change>
-void changeWhileStopped(DevicePoller& poller, Change change) {
-    const bool wasRunning = poller.isRunning();
-    poller.stop();
+void DevicePoller::Impl::changeSettings(Change change) {
+    if (onPollingThread()) {
+        change();
+        return;
+    }
+    const bool wasRunning = owner->isRunning();
+    owner->stop();
     change();
     if (wasRunning) {
-        poller.start();
-    }
-}
-
-}  // namespace
+        owner->start();
+    }
+}
 
 void DevicePoller::setPeriod(int64_t milliseconds) {
-    changeWhileStopped(*this, [&] { impl_->periodUs = pollPeriodUs(milliseconds); });
+    impl_->changeSettings([&] { impl_->periodUs = pollPeriodUs(milliseconds); });
 }
 
 void DevicePoller::setErrorHandler(DeviceErrorHandler* handler) {
-    changeWhileStopped(*this, [&] { impl_->errorHandler = handler; });
+    impl_->changeSettings([&] { impl_->errorHandler.store(handler); });
 }
 
 void DevicePoller::setProbeListener(ProbeListener* probe) {
-    changeWhileStopped(*this, [&] { impl_->probe = probe; });
+    impl_->changeSettings([&] { impl_->probe = probe; });
 }
 
 DeviceClient* DevicePoller::device() const {
@@ -203,7 +225,7 @@
 }
 
 DeviceErrorHandler* DevicePoller::errorHandler() const {
-    return impl_->errorHandler;
+    return impl_->errorHandler.load();
 }
 
 bool DevicePoller::isRunning() const {
